Several failure messages of `DeviceSession` describe something that did not happen. When the search gives up because there are too many MIDI ports, `connect` says that no controller answered and asks whether it is plugged in. It says the same when the search was stopped, and it never mentions ports that another program holds. A stopped download is blamed on the MIDI port, and a download that differs after a single round claims rounds "each slower than the one before". Each of these cases should state its real cause, so that users fix the right thing. Exit codes stay as they are.

`connect` runs the search and looks at only two of its results by name. `NotChosen` lists the devices that answered, and `Found` succeeds. Everything else falls into one message, which says that no Korvalen25 answered on so many inputs and outputs and asks the user to check that it is plugged in and switched on. `SearchResult` has three more values, `Stopped`, `GiveUp` and `NotFound`, and that advice only really suits the last one.

`GiveUp` is the clearest case. The search header says that it means no input port, or too many ports, where the limit is 20 inputs or outputs. With too many ports, the search gives up without asking any port. Take 24 inputs and 3 outputs. Today the user reads that no Korvalen25 answered on the MIDI ports (24 inputs, 3 outputs) and goes to check a cable that may be perfectly good. The counts are in the text, but nothing says that 24 is the reason. The new text says that the controller was not searched for, gives 24, 3 and the limit of 20, and suggests disconnecting some ports.

`GiveUp` with no input port at all is different. A controller that is unplugged or switched off is a sensible explanation for a machine without MIDI ports, so the present message fits. I therefore check the counts as well as the result, and only take the new branch when `inPortCount` or `outPortCount` is above the limit. With 0 inputs and 0 outputs the text stays word for word as it is. With exactly 20 inputs the new branch is not taken either, because the search accepts 20.

For the limit I use `midi::PortTable::kMaxPorts` instead of writing 20 again. The search header includes the port table header, so the constant is already within reach, and the message cannot drift from it if the table grows. The branch depends on the link keeping the counts that the search read, which the present message already relies on. If the counts were ever not above the limit, the code would simply fall through to the old text.

Held ports are the second wrong diagnosis. The search record keeps a `PortState` for every input and output, and its `failure` is `OpenFailure::InUse` when another program holds the port. If the controller's port is held, it cannot be asked or heard, the result is `NotFound`, and the user is told to check the plug. With one held port named "Korvalen25 MIDI 1", the new message is the old sentence followed by "; another program holds Korvalen25 MIDI 1; close it and try again".

I append to the old sentence here rather than replace it. A held port does not prove that the controller sits behind it, because it may belong to some other instrument, so the advice about the plug is still worth giving. It also means that anything that looks for the old wording still finds it. An input and an output often share a name, so the helper lists each name once.

The same fact matters when `connect` gets a port name and the result is `NotChosen`. Suppose controllers A and B are attached, a sequencer has opened A, and the user asks for A. Then B answers, and the message says that no Korvalen25 answered on a port with that name and lists only B. In this case I add a line about the held ports whose names contain the requested text. Without a requested name I add nothing, since the user only has to pick from the controllers that answered.

I do this in `connect` and not inside `notChosen`. The firmware flashing command also calls `notChosen`, with its own device list and no search record, and its signature is declared in the header. Adding the line to the returned `Outcome` leaves that caller and the `kUsage` code alone.

A stopped search should not speak of plugs either. `readFailure` already answers a stopped read with the plain word "stopped", so I move that outcome into a small helper and let both places use it. This gives the stop one wording for searches and reads. The text of a stopped read does not change.

In `download`, `Stopped` and `SendFailed` share one `break` and therefore the final message, that the controller's MIDI port stopped taking messages. For a stop that is false, because the port refused nothing. With `messagesSent` at 40, today's text blames the port after 40 messages. The new text says that the download of that preset was stopped after 40 message(s). I keep the count because part of a download may already have reached the controller. The session's `stop_` is private and its header offers no way to request a stop, so this branch is probably latent today, but the mapping is still wrong and cheap to correct.

The `Differs` message has a smaller fault of the same sort. It always says "after %2 rounds, each slower than the one before". With `rounds` equal to 1 that gives "after 1 rounds, each slower than the one before", although there was no earlier round. This can probably happen, because a pace found slow enough is kept for the next download to the same controller, and a download that begins at the slowest pace has nothing slower to try. For a single round I drop the clause about rounds and keep the list of fields and the advice. For two or more rounds the text is unchanged.

I considered assembling that sentence from a shared start and a separate phrase for the rounds. The file already writes out both full sentences where `notChosen` varies its wording, and whole sentences are easier to translate, so I follow that. Only the last `arg` with the joined field list is shared, and it fills whichever placeholder is left. The new sentences need entries in the translation files, and until then they probably appear in the source language.

Tests should pin down the boundary and the texts that must not move. A virtual bus with 21 inputs should give the message about too many ports, while 20 silent inputs and an empty bus should give the old one, all with `kDeviceFailure`. A held port should be named once even when input and output share the name, and a requested name should bring in only the held ports that match it, with `kUsage` kept. For downloads, I would check a `Differs` result after one round and after several, and that a refused send still blames the port.

@@ -3,9 +3,10 @@
  * writes presets to it with read-back checking. The constructor builds the transfer object around
  * the link's sendSysEx, the link's SysEx ring and the session's stop flag. connect must succeed
  * before upload or download can talk to a controller. Each result becomes an Outcome: a device
- * failure with a readable message, or kUsage when the user must choose a port. readFailure holds
- * the read-status messages that both upload and an unconfirmed download use, and the destructor
- * releases the link's ports.
+ * failure with a readable message, or kUsage when the user must choose a port. A failed connect
+ * tells a silent controller from a stopped search, from too many ports to search, and from ports
+ * that another program holds. readFailure holds the read-status messages that both upload and an
+ * unconfirmed download use, and the destructor releases the link's ports.
  */
 #include "device.h"
 #include "clitext.h"
@@ -78,6 +79,33 @@
     return Outcome::fail(kUsage, text);
 }
 
+namespace {
+
+// The end of a search or a read that a stop request cut short. Not translated.
+Outcome stoppedOutcome() {
+    return Outcome::fail(kDeviceFailure, QStringLiteral("stopped"));
+}
+
+// Names the ports that another program held when the search tried to open them, so that nothing
+// could be asked or heard there; empty when there were none. With `part`, only the ports whose
+// names contain it count. A name that an input and an output share is given once.
+QString heldText(const midi::SearchRecord& record, const QString& part = QString()) {
+    QStringList names;
+    for (const std::vector<midi::PortState>* ports : {&record.inputs, &record.outputs}) {
+        for (const midi::PortState& p : *ports) {
+            if (p.failure != midi::OpenFailure::InUse) continue;
+            if (!part.isEmpty() && !midi::portNameContains(p.name, part.toStdString())) continue;
+            const QString name = QString::fromStdString(p.name);
+            if (!names.contains(name)) names << name;
+        }
+    }
+    if (names.isEmpty()) return QString();
+    return CliText::tr("another program holds %1; close it and try again")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Outcome DeviceSession::connect(const QString& port) {
     // The editor's search, except that the port counts are read once per attempt: the editor
     // waits up to ten seconds for a controller to be plugged in, a command answers at once.
@@ -88,15 +116,38 @@
     options.countPolls = kCountPolls;
     options.preference = {port.toStdString(), !port.isEmpty()};
     const midi::SearchResult result = link_.runSearch(options);
-    // NotChosen lists the devices that answered, Found succeeds, and any other result reports the
-    // port counts read during the search.
-    if (result == midi::SearchResult::NotChosen) return notChosen(link_.lastSearch().devices, port);
+    // NotChosen lists the devices that answered, Found succeeds, and every other result tells why
+    // no controller was found.
+    if (result == midi::SearchResult::NotChosen) {
+        Outcome failure = notChosen(link_.lastSearch().devices, port);
+        // The controller that `port` names may be there, on a port that could not be opened.
+        if (!port.isEmpty()) {
+            if (const QString held = heldText(link_.lastSearch(), port); !held.isEmpty())
+                failure.message += QStringLiteral("\n") + held;
+        }
+        return failure;
+    }
     if (result == midi::SearchResult::Found) return Outcome::done();
-    return Outcome::fail(kDeviceFailure,
-                         CliText::tr("no Korvalen25 answered on the MIDI ports (%1 inputs, %2 "
-                                     "outputs); check that it is plugged in and switched on")
-                             .arg(link_.inPortCount)
-                             .arg(link_.outPortCount));
+    if (result == midi::SearchResult::Stopped) return stoppedOutcome();
+    // GiveUp also means that there is no input port; only with too many was nothing asked although
+    // the controller may well be there.
+    constexpr unsigned most = midi::PortTable::kMaxPorts;
+    if (result == midi::SearchResult::GiveUp &&
+        (link_.inPortCount > most || link_.outPortCount > most))
+        return Outcome::fail(kDeviceFailure,
+                             CliText::tr("the Korvalen25 was not searched for: there are too many "
+                                         "MIDI ports (%1 inputs, %2 outputs; at most %3 of each); "
+                                         "disconnect some and try again")
+                                 .arg(link_.inPortCount)
+                                 .arg(link_.outPortCount)
+                                 .arg(most));
+    QString text = CliText::tr("no Korvalen25 answered on the MIDI ports (%1 inputs, %2 "
+                               "outputs); check that it is plugged in and switched on")
+                       .arg(link_.inPortCount)
+                       .arg(link_.outPortCount);
+    if (const QString held = heldText(link_.lastSearch()); !held.isEmpty())
+        text += QStringLiteral("; ") + held;
+    return Outcome::fail(kDeviceFailure, text);
 }
 
 namespace {
@@ -139,7 +190,7 @@
                              CliText::tr("the dump of %1 was incomplete (nothing for %2)")
                                  .arg(name, translated(r.missingText)));
     case ReadResult::Status::Stopped:
-        return Outcome::fail(kDeviceFailure, QStringLiteral("stopped"));
+        return stoppedOutcome();
     case ReadResult::Status::OtherPreset:
         return Outcome::fail(kDeviceFailure,
                              CliText::tr("the controller sent preset number %1 when asked for "
@@ -198,23 +249,33 @@
             parts << CliText::tr("%1 did not take (still different although the rest "
                                  "arrived, so not a matter of speed)")
                          .arg(never);
-        return Outcome::fail(kDeviceFailure,
-                             CliText::tr("%1 reads back different from what was sent after %2 "
-                                         "rounds, each slower than the one before: %3; check "
-                                         "the controller and try again")
-                                 .arg(name)
-                                 .arg(result.rounds)
-                                 .arg(parts.join(QStringLiteral("; "))));
+        // A download that ended with its first round had no slower one to tell of. The fields fill
+        // the placeholder that is left in either text.
+        const QString differs =
+            result.rounds > 1
+                ? CliText::tr("%1 reads back different from what was sent after %2 "
+                              "rounds, each slower than the one before: %3; check "
+                              "the controller and try again")
+                      .arg(name)
+                      .arg(result.rounds)
+                : CliText::tr("%1 reads back different from what was sent: %2; check "
+                              "the controller and try again")
+                      .arg(name);
+        return Outcome::fail(kDeviceFailure, differs.arg(parts.join(QStringLiteral("; "))));
     }
     // Reuses readFailure's text for the read-back that should have confirmed the download.
     case DownloadResult::Status::NotConfirmed:
         return Outcome::fail(
             kDeviceFailure, CliText::tr("%1 sent, not confirmed: %2")
                                 .arg(name, readFailure(result.readBack, name, timeoutMs_).message));
-    // Send failures and stops share the final message, which gives how many messages went out
-    // before the port stopped.
+    // The port refused nothing here, so the message does not blame it.
+    case DownloadResult::Status::Stopped:
+        return Outcome::fail(kDeviceFailure,
+                             CliText::tr("the download of %1 was stopped after %2 message(s)")
+                                 .arg(name)
+                                 .arg(result.messagesSent));
+    // The final message gives how many messages went out before the port stopped.
     case DownloadResult::Status::SendFailed:
-    case DownloadResult::Status::Stopped:
         break;
     }
     return Outcome::fail(kDeviceFailure,
